Several settings tests look at one or two values where the claim is about a whole store. An item that is added by mistake, or a refused Assign that loses a value, can slip past them. The comma locale test also writes and reads under the same locale, so it would accept a file full of decimal commas. Please make these tests check the complete set of items, in memory and in the saved file where that matters. Also cover a store without AutoSave, and a second recovery after failed saves. The program itself must not change.

The settings tests mostly ask a TSettings for a value by name and compare that one answer. This suits a getter, but it is weak evidence about a store. A lookup through `operator[]` adds a missing item, so the question itself can change what is being examined. A surplus item never shows up unless the test also asks for the count at the right moment.

The clearest case is the check that `IndexOf` returns -1 for "Nothing". The comment above it says that an unknown name adds nothing, yet the last count is taken before that call. Suppose `IndexOf` returned -1 and also appended an item. The present lines would still pass, because nobody looks at the store afterwards. With a complete comparison, the expected list is "ComPort=3" and "Grid", and a third entry "Nothing" makes the check fail.

So I want one way to describe a whole store as a value that a test can compare. The public interface has enough for that: `Count`, `Items`, `Name`, `IsEmpty` and `AsString`. None of these appends, and `Items` and `Count` are const, so the description can take a const reference. TSettings cannot be copied, which is another reason to compare a description and not a second store.

I choose a QStringList with one line per item. An item that has a value becomes its name, an equals sign and its text, while an empty item is only its name. The distinction matters because an empty item in memory comes back from the file as empty text, and the tests treat those as two states. A QStringList also prints readably on failure, since the test support already has a `PrintTo` for it. A map would need a printer of its own.

The list is sorted. The order of elements in the file is already pinned by the byte comparison in the AutoSave test, and the other tests are about which items exist and what they hold. Sorting keeps them from failing for a reason they do not mean to check. `QStringList::sort` compares character codes by default, so the comma locale does not affect the expected order.

A second helper loads a file into a fresh store with `Load` and returns the same list. Using a fresh store means that no item from the writer's memory can hide an item missing from the file. It stays separate from the in-memory description because several tests need both: Assign, for example, has to leave the edited copy, the main store and the file in different states for a while.

The locale test needs more than a whole-store comparison. It saves 25.75 and reads it back while the comma locale is the default on both sides. A store that wrote "25,75" and parsed it with the same locale would return 25.75 and pass, although the file would be unreadable on another machine. The loaded text is what settles it: the new check expects "ThresholdCover=25.75", and a comma gives "ThresholdCover=25,75" and fails. I add 1234.5, which would expose a group separator, and -0.5 for the sign. I then switch to the C locale and read the values again, before the line that restores the system locale.

The test with the lower case root expects a count of 0. That result alone does not distinguish a rejected root from a reader that cannot read this small handwritten file at all. I therefore write the same item A under a `Settings` root and expect "A=1". I lay that file out on separate lines, the way the program saves it, so the check does not depend on how tolerant the reader is about layout.

For Assign, the state between copying to `dialog` and assigning back deserves a check. At that point `dialog` holds "ComPort=4" and "Grid=True", whereas `main` and its file must still hold only "ComPort=1". This is what makes it safe to edit a copy and then abandon it. After the assignment, `main` and the file both hold the two new values. After the refused sources they must hold exactly the same again, because an exception with the right message says nothing about whether the target was emptied first.

I leave one question about Assign open on purpose. `main` has no item that `dialog` lacks, so the comparison does not say whether such an item would be removed. That behaviour probably follows from how the target is cleared, but it has to be checked in the implementation before a test fixes it. I also do not add a read-back of the apostrophes in the `Site` value, which the file holds as `&pos;`, for the same reason.

The AutoSave byte test gains a second change. `Grid` goes from False to True through the spelling "GRID", and the file must keep a single `Grid` element in the same place. The new file is one byte shorter, so the exact comparison also shows that no tail of the old file remains. Here I keep comparing bytes, because the file format is the subject.

The header says that `Changed` saves only when AutoSave is on, so the opposite case gets its own test. A store that loads a file without AutoSave changes `ComPort` from 1 to 2 and adds `Grid`. The file must keep its exact bytes until `Save` is called, and then it must hold both items. The reload test continues in the same spirit: it loads the saved file with AutoSave on, adds `Grid`, and expects the `LastPDFFile` element to remain as empty text after another trip through the file.

The failure test currently ends when the second message has been counted. I continue from there: the store still reports a failed save, memory holds "BatchTab=4" and "FormRatio=0.4", and the file in the way still contains "x". Once it is removed, setting 5 must save the whole store and clear `SaveFailed`, and the message count must stay at 2. This shows that recovery works more than once and is silent.

All present checks stay, including the typed reads, because the text comparison does not replace `AsInteger` or `AsBoolean` on a loaded value. Lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces. Where one list serves several checks, I give it a name instead. No include is needed, because the test support header already brings in QStringList.

@@ -25,6 +25,30 @@
 class Settings : public IsolatedTest {
 protected:
     QString File() const { return Home.Path() + QStringLiteral("/Settings/settings.xml"); }
+
+    // The whole store as sorted lines: "Name=text" for an item with a value, the bare name for an
+    // empty item. Sorting keeps the checks independent of the order of the items.
+    static QStringList Contents(const TSettings &store)
+    {
+        QStringList lines;
+        for (int i = 0; i < store.Count(); ++i) {
+            const TSettingsItem &item = store.Items(i);
+            QString line = item.Name();
+            if (!item.IsEmpty())
+                line += QStringLiteral("=") + item.AsString();
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What a fresh store reads from the file, in the form of Contents.
+    static QStringList OnDisk(const QString &fileName)
+    {
+        TSettings store;
+        store.Load(fileName);
+        return Contents(store);
+    }
 };
 
 TEST_F(Settings, NamesIgnoreCaseAndLookupAppends)
@@ -39,6 +63,8 @@
     EXPECT_EQ(s.Count(), 2);
     // IndexOf only searches: an unknown name gives -1 and adds nothing.
     EXPECT_EQ(s.IndexOf(QStringLiteral("Nothing")), -1);
+    // An item keeps the name it was added under, whatever case later lookups use.
+    EXPECT_EQ(Contents(s), (QStringList{QStringLiteral("ComPort=3"), QStringLiteral("Grid")}));
 }
 
 TEST_F(Settings, TypedValuesAndTheirTextForms)
@@ -65,6 +91,10 @@
     EXPECT_TRUE(s[QStringLiteral("Flag")].AsBoolean());
     // Indexing a missing name adds an empty item, which reads as 0.0.
     EXPECT_EQ(s[QStringLiteral("Missing")].AsFloat(), 0.0);
+    // Reading an item as another type changes neither its value nor its text.
+    EXPECT_EQ(Contents(s), (QStringList{QStringLiteral("Flag=2"), QStringLiteral("Grid=True"),
+                                        QStringLiteral("Missing"), QStringLiteral("Name=a<b"),
+                                        QStringLiteral("Port=-2"), QStringLiteral("Ratio=0.3")}));
 }
 
 TEST_F(Settings, AutoSaveWritesTheFileByteForByte)
@@ -86,6 +116,15 @@
                                                 "  <Grid>False</Grid>\r\n"
                                                 "  <Site>A &amp; &pos;B&pos;</Site>\r\n"
                                                 "</Settings>\r\n"));
+    // A change through another spelling rewrites the element in its place, under its first name.
+    // The file gets shorter, and nothing of the old one is left behind it.
+    s[QStringLiteral("GRID")].SetAsBoolean(true);
+    EXPECT_EQ(ReadWholeFile(File()), QByteArray("<?xml version=\"1.0\"?>\r\n<Settings>\r\n"
+                                                "  <CoverUnits></CoverUnits>\r\n"
+                                                "  <FormRatio>0.3</FormRatio>\r\n"
+                                                "  <Grid>True</Grid>\r\n"
+                                                "  <Site>A &amp; &pos;B&pos;</Site>\r\n"
+                                                "</Settings>\r\n"));
 }
 
 TEST_F(Settings, ReloadTurnsEmptyItemsIntoEmptyText)
@@ -106,6 +145,14 @@
     EXPECT_FALSE(back[QStringLiteral("LastPDFFile")].IsEmpty());
     EXPECT_EQ(back[QStringLiteral("LastPDFFile")].AsInteger(), 0);
     EXPECT_EQ(back[QStringLiteral("Site")].AsString(), QStringLiteral("x\"y"));
+    EXPECT_EQ(Contents(back), (QStringList{QStringLiteral("LastPDFFile="), QStringLiteral("Site=x\"y")}));
+    // Another trip through the file changes nothing further: empty text stays empty text.
+    TSettings again;
+    again.AutoSave = true;
+    again.LoadFromFile(File());
+    again[QStringLiteral("Grid")].SetAsBoolean(true);
+    EXPECT_EQ(OnDisk(File()), (QStringList{QStringLiteral("Grid=True"), QStringLiteral("LastPDFFile="),
+                                           QStringLiteral("Site=x\"y")}));
 }
 
 TEST_F(Settings, FloatsReadBackUnderACommaLocale)
@@ -118,10 +165,23 @@
         s.AutoSave = true;
         s.LoadFromFile(File());
         s[QStringLiteral("ThresholdCover")].SetAsFloat(25.75);
+        s[QStringLiteral("Width")].SetAsFloat(1234.5);
+        s[QStringLiteral("Offset")].SetAsFloat(-0.5);
     }
+    // The text in the file has a decimal point and no group separator. Reading the numbers back
+    // under the same comma locale would not show a comma in the file.
+    EXPECT_EQ(OnDisk(File()), (QStringList{QStringLiteral("Offset=-0.5"), QStringLiteral("ThresholdCover=25.75"),
+                                           QStringLiteral("Width=1234.5")}));
     TSettings back;
     back.LoadFromFile(File());
     EXPECT_EQ(back[QStringLiteral("ThresholdCover")].AsFloat(), 25.75);
+    EXPECT_EQ(back[QStringLiteral("Width")].AsFloat(), 1234.5);
+    EXPECT_EQ(back[QStringLiteral("Offset")].AsFloat(), -0.5);
+    // The same values come out under a locale with a decimal point.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(back[QStringLiteral("ThresholdCover")].AsFloat(), 25.75);
+    EXPECT_EQ(back[QStringLiteral("Width")].AsFloat(), 1234.5);
+    EXPECT_EQ(back[QStringLiteral("Offset")].AsFloat(), -0.5);
     // Restores the default locale so later tests see the system one.
     QLocale::setDefault(QLocale::system());
 }
@@ -135,6 +195,31 @@
     TSettings s;
     s.LoadFromFile(File());
     EXPECT_EQ(s.Count(), 0);
+    // The same item under a Settings root, laid out as the program saves it, does load.
+    WriteFileAtomic(File(), "<?xml version=\"1.0\"?>\r\n<Settings>\r\n  <A>1</A>\r\n</Settings>\r\n");
+    EXPECT_EQ(OnDisk(File()), QStringList{QStringLiteral("A=1")});
+}
+
+TEST_F(Settings, WithoutAutoSaveOnlySaveWritesTheFile)
+{
+    TSettings writer;
+    writer.AutoSave = true;
+    writer.LoadFromFile(File());
+    writer[QStringLiteral("ComPort")].SetAsInteger(1);
+    const QByteArray saved = ReadWholeFile(File());
+
+    TSettings s;
+    s.LoadFromFile(File());
+    s[QStringLiteral("ComPort")].SetAsInteger(2);
+    s[QStringLiteral("Grid")].SetAsBoolean(true);
+    // The changes are in memory only: the file keeps the bytes it had.
+    const QStringList changed{QStringLiteral("ComPort=2"), QStringLiteral("Grid=True")};
+    EXPECT_EQ(Contents(s), changed);
+    EXPECT_EQ(ReadWholeFile(File()), saved);
+    EXPECT_FALSE(s.SaveFailed());
+    // An explicit save writes the changed item and the added one.
+    s.Save(File());
+    EXPECT_EQ(OnDisk(File()), changed);
 }
 
 TEST_F(Settings, AssignCopiesAndChecksTheClass)
@@ -150,6 +235,11 @@
     EXPECT_EQ(dialog[QStringLiteral("comport")].AsInteger(), 1);
     dialog[QStringLiteral("ComPort")].SetAsInteger(4);
     dialog[QStringLiteral("Grid")].SetAsBoolean(true);
+    // Changes in the copy reach neither main nor its file until they are assigned back.
+    const QStringList assigned{QStringLiteral("ComPort=4"), QStringLiteral("Grid=True")};
+    EXPECT_EQ(Contents(dialog), assigned);
+    EXPECT_EQ(Contents(main), QStringList{QStringLiteral("ComPort=1")});
+    EXPECT_EQ(OnDisk(File()), QStringList{QStringLiteral("ComPort=1")});
     main.Assign(&dialog);
     // AutoSave stays as it was on the target, so assigning into main also saved the new values to
     // disk.
@@ -158,6 +248,9 @@
     onDisk.Load(File());
     EXPECT_EQ(onDisk[QStringLiteral("ComPort")].AsInteger(), 4);
     EXPECT_TRUE(onDisk[QStringLiteral("Grid")].AsBoolean());
+    // Memory and file hold the two assigned items and no others.
+    EXPECT_EQ(Contents(main), assigned);
+    EXPECT_EQ(OnDisk(File()), assigned);
 
     OtherPersistent other;
     // Any other class and a null pointer are refused with the same message.
@@ -165,6 +258,9 @@
     EXPECT_EQ(MessageOf([&] { main.Assign(nullptr); }), QStringLiteral("Unable to assign object to TSettings"));
     EXPECT_EQ(MessageOf([&] { main[QStringLiteral("Grid")].Assign(&other); }),
               QStringLiteral("Unable to assign object to TSettingsItem"));
+    // A refused source leaves the store and its file as they were.
+    EXPECT_EQ(Contents(main), assigned);
+    EXPECT_EQ(OnDisk(File()), assigned);
     main[QStringLiteral("Grid")].Assign(&main[QStringLiteral("ComPort")]);
     // Assigning ComPort's value to Grid leaves the source item unchanged.
     EXPECT_EQ(main.Items(main.IndexOf(QStringLiteral("ComPort"))).AsInteger(), 4);
@@ -201,4 +297,14 @@
     s[QStringLiteral("BatchTab")].SetAsInteger(3);
     s[QStringLiteral("BatchTab")].SetAsInteger(4);
     EXPECT_EQ(Prompts.Errors.size(), 2);
-}
+    EXPECT_TRUE(s.SaveFailed());
+    // The values stay in memory, and the failed saves leave the obstacle untouched.
+    EXPECT_EQ(Contents(s), (QStringList{QStringLiteral("BatchTab=4"), QStringLiteral("FormRatio=0.4")}));
+    EXPECT_EQ(ReadWholeFile(blocker), QByteArray("x"));
+    // The second recovery works like the first: the next change saves the whole store, silently.
+    QFile::remove(blocker);
+    s[QStringLiteral("BatchTab")].SetAsInteger(5);
+    EXPECT_FALSE(s.SaveFailed());
+    EXPECT_EQ(OnDisk(s.FileName), (QStringList{QStringLiteral("BatchTab=5"), QStringLiteral("FormRatio=0.4")}));
+    EXPECT_EQ(Prompts.Errors.size(), 2);
+}
